When a CSI sequence has more than 32 parameters, the digits of the surplus ones are joined onto the last parameter that is kept. The tracker can therefore report a DEC private mode that the program never named, or miss one that it did name. Surplus parameters must have no effect, as the comment on the limit already promises. The DEC private modes that the tracker follows are also spread over a long chain of comparisons. They should be readable in one place, so that following another takes little work. Shorter sequences must keep their present results.

The comment beside max_params says that parameters beyond 32 are read but not kept, and the present code does not do that. On a separator, feed appends a new entry to params_ only while params_.size() is below max_params. At 32 entries the separator is silently ignored. The following digits still go to params_.back(), which is now the 32nd parameter, and they are appended to it as further decimal digits.

The effect is wrong in both directions. Take CSI ? followed by 31 parameters of 1, then 10, then 49, then h. After the 31st separator params_ has 32 entries, and the last one becomes 10. The next separator adds nothing, so the digits 4 and 9 turn 10 into 1049. The loop over params_ then finds 1049 and sets alternate_screen, although the program never asked for mode 1049.

The opposite case is as easy to build. With 31 parameters of 1, then 2004, then 1, the last kept entry becomes 20041. None of the comparisons matches 20041, so bracketed_paste stays off although the program named mode 2004 within the limit. Session::paste decides by that mode whether to send the brackets, so a wrong value there would probably show up as a puzzling failure in some end-to-end test.

The smallest idea would be to stop reading digits once the limit is reached. That does not work on params_.size() alone, because 32 entries is also the normal state while the 32nd parameter itself is being read. The scanner has to know whether a separator has come after that parameter. A separate flag would record this, but it would have to be a member of the class, and the class declaration stays as it is.

params_ can carry that information itself. I let it grow to max_params + 1 entries by changing the test on the separator from less than to less than or equal. The 33rd entry then exists exactly when a separator has followed the 32nd parameter. All later digits land in that entry, and further separators add nothing, because 33 is above the limit. Memory stays bounded, and the entry saturates at max_param like any other.

The extra entry must not reach the interpretation, or the limit would simply become 33 with the same fault one place later. So feed cuts params_ back to max_params just before it calls finish_csi. I do it there and not inside finish_csi, because the separator rule and the cut belong together, and every final byte passes that point. The kitty sequences, modifyOtherKeys and the private modes then all get the trimmed list.

With these rules the first example ends with 33 entries, the 32nd being 10 and the 33rd being 49. The cut leaves 31 ones and 10, which match no followed mode, so alternate_screen keeps its value. In the second example the 32nd entry stays 2004 and the 33rd, holding 1, is dropped, so bracketed_paste is set as requested.

The second weakness is the shape of the branch for h and l. It repeats the same block five times, and each block compares the parameter with a number and assigns final_byte == 'h' to one member of KeyboardModes. Most of the numbers stand only inside these conditions, while 1036 has a named constant because saving and restoring need it too. To learn which modes are followed, one has to read the whole loop.

All five blocks differ only in the number and the member, so this is data. I put it into a constexpr array of pairs, each with a mode number and a pointer to a bool member of KeyboardModes. The numbers 47, 1047 and 1049 become three entries that point to alternate_screen, which matches the present condition joined with or. One short function walks the parameters in order and assigns the matching flag, so a later parameter still has the last word.

A switch on the number would also be shorter than the chain, but it would still mix the numbers with the assignments. It would need a break for each mode as well. With the array, following another boolean mode that KeyboardModes already has takes one entry. A lookup structure from the standard library would gain nothing for seven entries, and the plain array needs no further header.

Saving and restoring cannot use the array in the same way. There is a single saved value, saved_meta_, and it belongs to mode 1036. So s and r keep their narrow meaning: if 1036 is among the parameters, s copies meta_sends_escape into saved_meta_, and r copies it back. The present loop does the same copy once for each occurrence of 1036, and repeating it changes nothing. A simple test for presence is therefore equivalent.

With those parts taken out, everything that starts with the leader ? and does not end in u can be a switch on final_byte. The test for u still comes first, so the kitty query goes to on_kitty as before. The m branch with the leader > is untouched. The Linux cursor moves into the switch with the same default of 0 for a missing parameter. Any other final byte reaches the default label and does nothing, as it does today.

The comment at the head of the file describes an invariant of params_, and it has to mention the additional entry. Otherwise the next reader would take the less than or equal for an off-by-one mistake and put the fault back. The comment beside max_params can stay as it is, because it now describes what happens. Missing parameters are still stored as -1, and no entry in the array has that number.

A test should pin down both examples, and also a sequence whose 32nd parameter is a followed mode with nothing after it, since that one must still count. A followed mode in the 33rd place must be ignored, and so must one further on. One sequence split between two calls of feed inside the surplus part would check that the state in params_ survives. For the array, each number with h and then l is enough, along with a sequence that names several modes at once.

@@ -1,6 +1,8 @@
 // Invariant: in State::csi, params_ holds at least one entry (the one being
-// read); a parameter longer than a terminal would accept saturates instead
-// of growing.
+// read) and at most max_params + 1: the entry past the limit takes in the
+// digits of all surplus parameters, so that they do not run into the last one
+// kept, and is dropped before the sequence is interpreted. A parameter longer
+// than a terminal would accept saturates instead of growing.
 #include "tests/pty/sequence_tracker.h"
 
 #include <algorithm>
@@ -15,8 +17,39 @@
 constexpr std::size_t kitty_stack_limit = 8;
 constexpr long meta_sends_escape_mode = 1036;
 
+// The DEC private modes followed here: CSI ? number h sets the flag and
+// CSI ? number l clears it. Several numbers may share a flag.
+struct PrivateMode {
+  long number;
+  bool KeyboardModes::*flag;
+};
+constexpr PrivateMode private_modes[] = {
+    {47, &KeyboardModes::alternate_screen},
+    {1047, &KeyboardModes::alternate_screen},
+    {1049, &KeyboardModes::alternate_screen},
+    {1000, &KeyboardModes::mouse_reporting},
+    {1006, &KeyboardModes::mouse_sgr},
+    {meta_sends_escape_mode, &KeyboardModes::meta_sends_escape},
+    {2004, &KeyboardModes::bracketed_paste},
+};
+
 long param(const std::vector<long>& params, std::size_t i, long missing) {
   return i < params.size() && params[i] >= 0 ? params[i] : missing;
+}
+
+bool has_param(const std::vector<long>& params, long value) {
+  return std::find(params.begin(), params.end(), value) != params.end();
+}
+
+// One sequence may name several modes; those not in the table are ignored.
+void set_private_modes(KeyboardModes& modes, const std::vector<long>& params, bool on) {
+  for (long p : params) {
+    for (const PrivateMode& mode : private_modes) {
+      if (mode.number == p) {
+        modes.*mode.flag = on;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
           long& p = params_.back();
           p = std::min(max_param, (p < 0 ? 0 : p * 10) + (b - '0'));
         } else if (b == ';' || b == ':') {
-          if (params_.size() < max_params) {
+          if (params_.size() <= max_params) {  // one more, for the surplus
             params_.push_back(-1);
           }
         } else if (b >= '<' && b <= '?') {
@@ -67,6 +100,9 @@
           intermediate_ = true;
         } else if (b >= 0x40 && b <= 0x7e) {
           state_ = State::ground;
+          if (params_.size() > max_params) {
+            params_.resize(max_params);
+          }
           if (finish_csi(static_cast<char>(b), reply)) {
             return i + 1;
           }
@@ -91,38 +127,27 @@
     if (param(params_, 0, 0) == 4) {
       modes_.modify_other_keys = static_cast<int>(param(params_, 1, 0));
     }
-  } else if (final_byte == 'c' && leader_ == '?') {
-    modes_.linux_cursor = static_cast<int>(param(params_, 0, 0));
-  } else if ((final_byte == 'h' || final_byte == 'l') && leader_ == '?') {
-    for (long p : params_) {
-      if (p == 1049 || p == 1047 || p == 47) {
-        modes_.alternate_screen = final_byte == 'h';
-      }
-      if (p == meta_sends_escape_mode) {
-        modes_.meta_sends_escape = final_byte == 'h';
-      }
-      if (p == 2004) {
-        modes_.bracketed_paste = final_byte == 'h';
-      }
-      if (p == 1000) {
-        modes_.mouse_reporting = final_byte == 'h';
-      }
-      if (p == 1006) {
-        modes_.mouse_sgr = final_byte == 'h';
-      }
-    }
-  } else if ((final_byte == 's' || final_byte == 'r') && leader_ == '?') {
-    // XTSAVE and XTRESTORE of DEC private modes; only 1036 is kept here.
-    for (long p : params_) {
-      if (p != meta_sends_escape_mode) {
-        continue;
-      }
-      if (final_byte == 's') {
-        saved_meta_ = modes_.meta_sends_escape;
-      }
-      if (final_byte == 'r') {
-        modes_.meta_sends_escape = saved_meta_;
-      }
+  } else if (leader_ == '?') {
+    switch (final_byte) {
+      case 'h':
+      case 'l':
+        set_private_modes(modes_, params_, final_byte == 'h');
+        break;
+      // XTSAVE and XTRESTORE of DEC private modes; only 1036 is kept here.
+      case 's':
+        if (has_param(params_, meta_sends_escape_mode)) {
+          saved_meta_ = modes_.meta_sends_escape;
+        }
+        break;
+      case 'r':
+        if (has_param(params_, meta_sends_escape_mode)) {
+          modes_.meta_sends_escape = saved_meta_;
+        }
+        break;
+      case 'c':  // the Linux console's cursor shape
+        modes_.linux_cursor = static_cast<int>(param(params_, 0, 0));
+        break;
+      default: break;
     }
   }
   return reply->size() != before;
